A newline inside a string attribute value is written as a bare line break, which XML readers turn into a space, so multi-line labels lose their breaks. Make newlines in values given to the string form of Attribute survive parsing. Element text should keep its plain newlines.

The string overload of Attribute sends its value straight to AppendXmlText, and that function keeps a newline as it is, as its comment on control characters says. In element text that is right. In an attribute value it is not, because XML attribute-value normalization replaces a literal newline with a space when the document is read. The output stays well formed, so the loss is silent. XML's own way around this is a character reference: a reader expands &#10; to a real newline and does not normalize it away.

I don't want to change AppendXmlText itself, because element text needs no reference and its present output should stay. Calling code can't substitute the reference beforehand either, since the ampersand in it would be escaped again. So I split the value at its newlines in a file-local helper, AppendAttributeText, pass each piece through AppendXmlText, and append the reference directly to the output between the pieces. The escaping rules stay in one place, and the header needs no new declaration. Splitting there is also safe for multi-byte characters, because a newline byte is never part of a valid UTF-8 sequence.

Take Attribute("aria-label", "North\nridge"). Today it writes aria-label="North, a raw line break, then ridge", and a reader gets North ridge with a space. With the helper it writes aria-label="North&#10;ridge", and a reader gets both lines back. A value that is just one newline becomes &#10; with an empty piece on either side, which AppendXmlText handles by appending nothing.

A value without a newline goes through AppendXmlText in one call, exactly as now. Tab and carriage return are still replaced, so a value with Windows line endings gets kUnwritable before each reference. A test should pin down the middle, leading, trailing and doubled newline cases, an ampersand next to a newline, and a plain newline from AppendXmlText. Any existing expectation of a raw line break inside an attribute would have to be checked, since that output changes on purpose.

@@ -102,11 +102,30 @@
         break;
       default:
         // Tab and carriage return are replaced too; newline is the one control character kept.
+        // AppendAttributeText handles newlines itself and never passes one on to here.
         out += code < kFirstPrintable || code == 0x7F ? kUnwritable : c;
     }
     ++i;
   }
 }
+
+namespace {
+
+// XML readers turn a bare newline in an attribute value into a space, so it is written as a
+// character reference there.
+void AppendAttributeText(std::string& out, std::string_view value) {
+  std::size_t start = 0;
+  std::size_t end = value.find('\n');
+  while (end != std::string_view::npos) {
+    AppendXmlText(out, value.substr(start, end - start));
+    out += "&#10;";
+    start = end + 1;
+    end = value.find('\n', start);
+  }
+  AppendXmlText(out, value.substr(start));
+}
+
+}  // namespace
 
 SvgElement::SvgElement(std::string& out, std::string_view name) : out_(out) {
   out_ += '<';
@@ -126,7 +145,7 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  AppendXmlText(out_, value);
+  AppendAttributeText(out_, value);
   out_ += '"';
   return *this;
 }
